The viewport frame tests wait for the count of shown frames to rise, but they never say how many frames the renderer drew to get there. Drawing is the costly path, and a renderer that drew twice for each forced redraw, or once for every unforced one, would pass unnoticed. The tests should pin the cost. A forced redraw draws exactly one frame, unforced redraws within the refresh period draw none, a burst of requests is answered by one frame, and nothing is drawn while rendering is paused. The existing checks must all stay.

Drawing a frame is the expensive operation here: every frame goes through the renderer thread, and the calling thread waits for it. What these tests look at today is arrival. `drawnFrame` reads `framesShown`, calls `renderer->redraw(true)` and waits until the count is greater than what it read. The resize loop waits for the count in the same way.

The weakness is in that comparison. "Greater than" accepts any amount of work above zero. Suppose the view has shown 5 frames and a forced redraw draws two frames by mistake. The count goes to 6 and then perhaps to 7, the wait ends at the first rise, and the test passes. The waste doubles the cost of each forced redraw, and no check notices it.

Unforced redraws are a second gap. `Renderer` describes `redraw` as drawing at once when forced or when the refresh period has passed. That throttle keeps frequent callers cheap, yet the fixture only ever calls `redraw` with true. If the throttle broke, 20 unforced calls would cost 20 frames instead of none, and these tests would still be green.

The fixture is already suited to measuring this. `kLongRefreshPeriod` is 1000000, chosen so that no periodic refresh falls within a test. Once a frame has been drawn, an unforced redraw therefore has no reason to draw another, and any frame that appears is one that should not be there.

I want to count drawn frames and not elapsed time. A timing limit would depend on the machine and its OpenGL driver, and it would fail for reasons unrelated to the renderer. A frame count is an exact number with the same meaning everywhere. It also names the fault directly: 2 where 1 is expected is easier to act on than a duration that is too long.

For the count itself, `framesShown` is the obvious candidate, but it is the wrong one for exact numbers. Frames reach the view while events are handled, so a frame drawn earlier may still be on its way when the count is read. `getFrameCounter` is public on `Renderer` and counts the frames the OpenGL renderer has drawn. A multi-threaded forced redraw returns once the frame is drawn, so the counter is settled by the time the call comes back.

That leads to one small helper, `framesDrawnBy`, which reads the counter, runs the work and returns the difference. Its one rule is that the work must not handle events. A late size event could otherwise draw a frame of its own and be blamed on the work. All the measured stretches here are plain calls on the renderer, so they satisfy the rule, and I state it in the helper's comment for whoever adds the next case.

The best place for the first exact check is inside `drawnFrame`. Every frame that the tests ask for by force passes through it, so wrapping the `redraw(true)` call there gives both existing tests the check for exactly one frame. The wait for the view stays as it is, because it proves something different, namely that the frame also arrives.

The new cases need the same opening sequence that both tests already spell out: form, bounds, `Create`, window bounds, `show`, and the wait for the renderer's width. With three more tests that would be five copies, so I move it into `openView`, which takes the form's size because the resize test needs a larger form. It contains ASSERTs, and a fatal failure in a helper only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The check that the view is bound to the fixture's renderer moves along with it and now covers the resize test too.

The unforced case draws a frame first, so that the refresh period demonstrably starts at that point. It then calls `redraw(false)` 20 times and expects 0 frames. One forced redraw follows and must give 1, which shows that the throttle does not hold back a caller who insists. Another 20 unforced calls must again give 0. A renderer that ignored the period would report 20 in the first and last steps.

The request case uses `requestRedraw`, which only sets a flag. After 20 requests I expect 0 frames drawn and `isRedrawRequested` true. One forced redraw must then give 1 and not 21, and the view must show a frame. This pins the point of marking instead of drawing: however many callers want a picture, they share one.

The paused case goes through the view's `pauseRendering` and `resumeRendering`, since those are the operations that the main frame uses. While paused, even forced redraws must draw 0 frames, and the request must survive, because `drawFrame` is documented to keep it for a later frame. After the resume, `drawnFrame` must give one frame at the view's size, so a pause cannot leave the renderer stuck. I do not count what happens during the resume itself, because whether it draws is not something these tests should fix.

The resize loop gains the unforced check at the end of each step. For the first size, 130x115, the loop today accepts the arriving frame and goes on. With the addition, 20 unforced redraws right after that frame must draw 0 more. I deliberately do not demand exactly one frame per `setBounds`. The size travels through window events with a delay, and how many such events one change produces depends on the platform.

The comment at the top of the file speaks of two tests, one following the picture and "the other" checking resizes, so it has to describe the new cases as well. `std::int32_t`, the type of the frame counter, calls for `<cstdint>`. No existing pixel, size or mouse check is dropped or loosened, and nothing outside the tests needs to change for these expectations to hold.

@@ -3,8 +3,9 @@
  * pixels that arrive in the frame view. The fixture installs the renderer through the
  * RendererStarter singleton, which is where the view gets it on Create. Because drawing happens on
  * another thread, the tests read the count of shown frames, cause a frame and wait for the count
- * to rise. One test follows background, mouse routing and overlay text; the other checks that
- * resizing alone brings a new frame.
+ * to rise. One test follows background, mouse routing and overlay text; another checks that
+ * resizing alone brings a new frame. The rest pin what drawing costs: they compare the renderer's
+ * own count of drawn frames, so that a frame drawn for nothing fails a test.
  */
 #include "app/views/viewport/RenderView.h"
 #include "app/views/viewport/tests/RenderViewTestSupport.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,8 @@
     static constexpr int kLongRefreshPeriod = 1000000;
     static constexpr int kViewWidth = 160;
     static constexpr int kViewHeight = 100;
+    // How often a test repeats a call that must not cost a frame each time.
+    static constexpr int kBurst = 20;
 
     void SetUp() override
     {
@@ -128,9 +132,47 @@
         // function that returns a value. The result refers to the window's frame, so a caller that
         // compares two frames must copy the first.
         const int shown = view->getWindow()->framesShown();
-        renderer->redraw(true);
+        EXPECT_EQ(1, framesDrawnBy([&] { renderer->redraw(true); })) << "a forced redraw draws one frame";
         EXPECT_TRUE(waitFor([&] { return view->getWindow()->framesShown() > shown; }));
         return view->getWindow()->frame();
+    }
+
+    // Opens the view at its starting size in a shown form. The ASSERTs only leave this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openView(int formWidth, int formHeight)
+    {
+        form = std::make_unique<platform::ui::Form>("Viewports");
+        form->setBounds(0, 0, formWidth, formHeight);
+        // Without an engine no selection events arrive by themselves; a test that needs one calls
+        // the view's handler directly.
+        view = std::make_unique<RenderView>(nullptr, &frame);
+        ASSERT_TRUE(view->Create(*form));
+        ASSERT_EQ(renderer.get(), view->getRenderer());
+        view->getWindow()->setBounds(0, 0, kViewWidth, kViewHeight);
+        form->show();
+        // The new size reaches the renderer with a delay. Drawing before it has arrived could give
+        // a frame of another size.
+        ASSERT_TRUE(waitFor([&] { return renderer->getFrameWidth() == kViewWidth; }));
+    }
+
+    // The number of frames the renderer draws while the work runs. The renderer's count is used
+    // because shown frames arrive later. The work must not handle events: a late size event would
+    // draw a frame of its own.
+    template <typename Work>
+    std::int32_t framesDrawnBy(const Work& work) const
+    {
+        const std::int32_t before = renderer->getFrameCounter();
+        work();
+        return renderer->getFrameCounter() - before;
+    }
+
+    // The number of frames that a burst of unforced redraws draws.
+    std::int32_t framesDrawnByUnforcedBurst() const
+    {
+        return framesDrawnBy([&] {
+            for (int i = 0; i < kBurst; ++i)
+                renderer->redraw(false);
+        });
     }
 
     TempDir dir;
@@ -149,19 +191,8 @@
 
 TEST_F(RenderViewFrameTest, FramesDrawnOnTheRendererThreadReachTheViewWithTheOverlayText)
 {
-    form = std::make_unique<platform::ui::Form>("Viewports");
-    form->setBounds(0, 0, kViewWidth + 20, kViewHeight + 20);
-    // Without an engine no selection events arrive by themselves, so the test calls the status
-    // handler directly.
-    view = std::make_unique<RenderView>(nullptr, &frame);
-    ASSERT_TRUE(view->Create(*form));
-    ASSERT_EQ(renderer.get(), view->getRenderer());
+    ASSERT_NO_FATAL_FAILURE(openView(kViewWidth + 20, kViewHeight + 20));
     platform::ui::FrameView& window = *view->getWindow();
-    window.setBounds(0, 0, kViewWidth, kViewHeight);
-    form->show();
-    // The new size reaches the renderer with a delay. Drawing before it has arrived could give a
-    // frame of another size.
-    ASSERT_TRUE(waitFor([&] { return renderer->getFrameWidth() == kViewWidth; }));
 
     // The background is the window's button face.
     const platform::ui::Image plain = drawnFrame();
@@ -230,16 +261,10 @@
         {"a splitter dragged: shorter", kViewWidth + 40, kViewHeight - 25},
         {"back as it was", kViewWidth, kViewHeight},
     };
-    form = std::make_unique<platform::ui::Form>("Viewports");
     // At 220x140 the form has room for the largest view, 200x115, so no size is cut off by the
     // parent.
-    form->setBounds(0, 0, kViewWidth + 60, kViewHeight + 40);
-    view = std::make_unique<RenderView>(nullptr, &frame);
-    ASSERT_TRUE(view->Create(*form));
+    ASSERT_NO_FATAL_FAILURE(openView(kViewWidth + 60, kViewHeight + 40));
     platform::ui::FrameView& window = *view->getWindow();
-    window.setBounds(0, 0, kViewWidth, kViewHeight);
-    form->show();
-    ASSERT_TRUE(waitFor([&] { return renderer->getFrameWidth() == kViewWidth; }));
     // A frame at the starting size is shown first, so the resizes begin from a view that already
     // holds a picture.
     ASSERT_EQ(kViewWidth, drawnFrame().width());
@@ -262,7 +287,64 @@
         EXPECT_NEAR(face.red, corner.red, 1);
         EXPECT_NEAR(face.green, corner.green, 1);
         EXPECT_NEAR(face.blue, corner.blue, 1);
-    }
+        // The new size has its frame; asking again without force must not cost more of them.
+        EXPECT_EQ(0, framesDrawnByUnforcedBurst());
+    }
+}
+
+// Callers may ask for a redraw far more often than a frame is worth drawing;
+// the refresh period keeps all but the forced ones free.
+TEST_F(RenderViewFrameTest, UnforcedRedrawsWithinTheRefreshPeriodDrawNoFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(kViewWidth + 20, kViewHeight + 20));
+    // The refresh period counts from this frame.
+    drawnFrame();
+
+    EXPECT_EQ(0, framesDrawnByUnforcedBurst());
+    // The period holds back only those who do not insist.
+    EXPECT_EQ(1, framesDrawnBy([&] { renderer->redraw(true); }));
+    EXPECT_EQ(0, framesDrawnByUnforcedBurst());
+}
+
+// A request only marks that a frame is wanted, so any number of them share
+// the next frame.
+TEST_F(RenderViewFrameTest, ABurstOfRequestsIsAnsweredByOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(kViewWidth + 20, kViewHeight + 20));
+    drawnFrame();
+
+    EXPECT_EQ(0, framesDrawnBy([&] {
+        for (int i = 0; i < kBurst; ++i)
+            renderer->requestRedraw();
+    }));
+    EXPECT_TRUE(renderer->isRedrawRequested());
+
+    // Checks both that one frame is drawn and that the view shows a frame.
+    drawnFrame();
+}
+
+// While paused even a forced redraw is free; the request is kept, and
+// drawing works again after the resume.
+TEST_F(RenderViewFrameTest, NoFrameIsDrawnWhileRenderingIsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(kViewWidth + 20, kViewHeight + 20));
+    drawnFrame();
+
+    view->pauseRendering();
+    ASSERT_TRUE(renderer->isPaused());
+    EXPECT_EQ(0, framesDrawnBy([&] {
+        for (int i = 0; i < kBurst; ++i) {
+            renderer->requestRedraw();
+            renderer->redraw(true);
+        }
+    }));
+    EXPECT_TRUE(renderer->isRedrawRequested());
+
+    view->resumeRendering();
+    ASSERT_FALSE(renderer->isPaused());
+    const platform::ui::Image& next = drawnFrame();
+    EXPECT_EQ(kViewWidth, next.width());
+    EXPECT_EQ(kViewHeight, next.height());
 }
 
 } // namespace
